Very large point sizes give a font record a height on the wrong side of zero. With `SetSize(2000000000)`, `Height` ends at plus 100000, although positive sizes are stored as negative heights, so the record then describes a negative size. A large negative size has the mirrored fault, and `FromQFont` shows the same problem for a font set to a huge point size. Such sizes should end at the `MaxHeight` limit that matches their sign, so that an absurd value is merely limited and never inverted. Ordinary sizes must keep the heights they get today.

`SetSize` promises a height kept within `MaxHeight`, and the number does stay inside that range. What can go wrong is the sign. `MulDiv` forms the product in `double`, which protects a large `a * b`, but then it casts the `llround` result straight to `int`. At 96 pixels per inch a size grows by a third when it becomes pixels, so a point size that fits in `int` can give a pixel count that does not. `ClampHeight` only runs afterwards, on a value that has already wrapped.

Take `SetSize(2000000000)`. The quotient is 2666666667, and the cast to `int` turns it into -1628300629. The negation makes that 1628300629, and `ClampHeight` limits it to 100000. Negative heights stand for positive sizes, so a huge positive size ends up as a negative one. With -2000000000 the same steps give -100000, which is the mirrored mistake. At 1610612736 points the quotient is exactly 2147483648, the cast yields the lowest `int`, and negating that value overflows.

`FromQFont` has the same weakness in its own arithmetic. A font set in points goes through `lround` and a cast to `int`, and `ClampHeight` comes last. With a 64-bit `long`, a `pointSizeF` of 2000000000 follows the same path to plus 100000. The pixel branch is sound, because `pixelSize` is already a positive `int` there and negating it cannot overflow.

The cure is to apply the limit while the value is still a `double`. I put the points-to-height conversion into one helper, `HeightFromPoints`, which scales, clamps to `MaxHeight` on both sides, rounds and then flips the sign. For 2000000000 points the 2666666667 pixels become 100000 before any integer exists, and the height is -100000. For -2000000000 the result is plus 100000. After the clamp the magnitude is at most 100000, so neither the cast nor the negation can overflow.

I could make `MulDiv` saturate at the limits of `int` instead. That would repair `SetSize` only if the lower limit were chosen with the later negation in mind, and `FromQFont` would still need its own fix, since it starts from a fractional size that `MulDiv` cannot accept. The useful limit here is the one on the height, not the one on `int`. A helper that takes a `double` serves both callers, because every `int` size converts to `double` exactly. `MulDiv` stays for `Size`, where the factor of 72 / 96 only shrinks the value, and its comment should say that the quotient has to fit.

Ordinary sizes must not move. The helper multiplies and divides in the same order as the present code and also rounds halves away from zero, so 8 points still give 10.67, then 11, then -11, and a 9 point font still gives -12. Clamping before rounding instead of after it makes no difference either, because the limit is a whole number. At 75000 points the result is exactly 100000 pixels, and at 75001 the limit takes effect, as it does now.

In `FromQFont` the point branch no longer needs `ClampHeight`, so I move that call into the pixel branch, which still does. The opening comment says that both functions clamp the result, which hides the order that matters here, so it should state when a height made from points is limited. The property adapters pass an integer to `SetSize`. Whether they limit it beforehand still has to be checked, but the record should keep its own promise in either case.

A test should pin `SetSize` at 2000000000 and -2000000000, expecting heights of -100000 and 100000, and at 1610612736 for the negation case. It should also cover 75000 and 75001, which both give -100000, and 8, which gives -11. For `FromQFont`, a font with a point size of 2000000000 should give -100000, next to a 9 point font that gives -12 and a font with a pixel size above 100000 that still stops at -100000.

@@ -1,8 +1,9 @@
 /*
  * Converts a stored font record to and from Qt fonts, point sizes and the bracketed or named texts
  * of its style and pitch fields. Sizes pass through Height at a fixed 96 pixels per inch, whatever
- * the screen, and SetSize and FromQFont clamp the result. The two parsers return nothing on
- * unknown text, leaving the fallback to the caller.
+ * the screen. SetSize and FromQFont keep the height within MaxHeight, and a height made from points
+ * is clamped before it becomes an int, so that a huge size ends at the limit of its own sign. The
+ * two parsers return nothing on unknown text, leaving the fallback to the caller.
  */
 #include "app/settings/ZqFontRecord.h"
 
@@ -20,8 +21,20 @@
 // Windows' MulDiv: a * b / c rounded half away from zero.
 int MulDiv(int a, int b, int c)
 {
-    // The product is formed in double, so a large a * b does not overflow int.
+    // The product is formed in double, so a large a * b does not overflow int. The quotient is not
+    // checked and has to fit: it does for Size, where 72 / 96 only makes the value smaller.
     return static_cast<int>(std::llround(static_cast<double>(a) * b / c));
+}
+
+// The Height for a size in points: pixels at kPixelsPerInch, rounded half away from zero, with the
+// sign flipped. The clamp works on the double, because the pixels need not fit into an int:
+// 2000000000 points are 2666666667 pixels, which a cast would wrap to the other sign. The limit is
+// a whole number, so clamping before the rounding gives the same height as clamping after it.
+int HeightFromPoints(double points)
+{
+    constexpr double limit = ZqFontRecord::MaxHeight;
+    const double pixels = std::clamp(points * kPixelsPerInch / 72.0, -limit, limit);
+    return -static_cast<int>(std::lround(pixels));
 }
 
 // Order matters in both tables: style name i stands for bit 1 << i of Styles, and pitch name i for
@@ -52,10 +65,11 @@
 }
 
 // 8 points give 8 * 96 / 72 = 10.67, rounded to 11 and stored as -11. Rounding means that nearby
-// heights can share one point size.
+// heights can share one point size. From 75000 points on, the height stays at -MaxHeight, and from
+// -75000 points down it stays at MaxHeight.
 void ZqFontRecord::SetSize(int points)
 {
-    Height = ClampHeight(-MulDiv(points, kPixelsPerInch, 72));
+    Height = HeightFromPoints(points);
 }
 
 std::string ZqFontRecord::StyleText() const
@@ -148,10 +162,9 @@
     // pixelSize is -1 for a font set in points. Those are converted instead, so 9 points become 9
     // * 96 / 72 = 12 and Height -12.
     if (font.pixelSize() > 0)
-        r.Height = -font.pixelSize();
+        r.Height = ClampHeight(-font.pixelSize());
     else
-        r.Height = -static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerInch / 72.0));
-    r.Height = ClampHeight(r.Height);
+        r.Height = HeightFromPoints(font.pointSizeF());
     r.Color = ZQ_QColorToTColor(color);
     // Qt's flag has two states, so fpVariable does not come back from a QFont.
     r.FontPitch = font.fixedPitch() ? fpFixed : fpDefault;
